The games frame benchmark prints figures that nobody should trust when something goes wrong. A mistyped option or a run count such as `abc` or `-2` is quietly ignored or turned into another count. Frames from a run whose lines did not clear still go into the statistics, and a game with no measured frames at all makes the report read past the end of its data. Wrong arguments should be refused with a usage message, only runs that clear as prepared should count, and the exit status should be nonzero when the arguments are wrong or a game has no valid run.

The benchmark exists to answer one question: how long frames take while lines clear. Its output is therefore only useful if the figures come from the number of runs that was asked for and from runs in which the lines really cleared. At present neither condition is enforced, and the program returns 0 whatever happened.

The argument loop in `main` looks at each position that has a successor, compares it with `--runs`, and passes the next argument to `std::atoi` inside `std::max(1, ...)`. Anything that is not `--runs` is skipped in silence, and so is a `--runs` in last place, because of the `i + 1 < argc` bound. With `--runs abc`, `std::atoi` gives 0 and the clamp makes it 1, so a person who mistyped the count gets a single run. With `--runs 3x` the result is 3, and with `--run 20` it is the default of 5.

I could keep the clamp and print a warning, but a benchmark whose output is compared later is better off refusing. A warning is easily lost above the report lines, whereas a run that never starts cannot be mistaken for a result. So an unknown argument, a missing number, and a number that is not whole or lies below 1 each give a specific message on stderr, followed by the usage line and exit status 2. This includes `--runs 0`, which today means one run; zero runs is not a meaningful request, and guessing one is the same silent substitution as for `abc`.

For the parsing I choose `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, so `--runs +3` still means three runs. The end pointer shows whether any digits were read and whether something follows them, and `errno` together with the comparison with `INT_MAX` catches values that do not fit an `int`. A repeated `--runs` still lets the last value win, and calling the program without arguments still gives 5 runs.

The second problem is which frames count. `fallingRun` inserts the CPU times into `g_fallingCpu` before it compares `lines` with 4, and `blocksRun` does the same with `g_blocksCpu` before it checks the score. The wall times go straight into the vector that `main` shares across all runs. A run that returns false therefore prints its message but leaves its frames in both reports. Those frames probably show a mostly still board, which is cheaper to draw than sweeps and floating points, so they pull the mean and the percentiles in the flattering direction.

A concrete case is five runs of the falling game in which one does not clear. The frame loop there takes 90 frames, so today the report covers 450 frames, 90 of them without the clearing it claims to measure. With the new behaviour the same session reports 360 frames, and the line about the failed run explains the difference. The CPU report has the same count as the wall report, because both take the run whole or not at all.

To get there I let `main` hand each run a fresh vector and merge it into the total only after the function has returned true. Inside the two run functions the check moves ahead of the CPU insertion, so wall and CPU times follow the same rule. I considered trimming the shared vector back to its old length after a failure, but that needs bookkeeping for two vectors in two places, and a vector that belongs to one run says the same thing more directly. The extra copy happens after the run, outside the timed section.

A separate vector per run also lets the message be more honest. Today a run that never gets as far as measuring is reported as rows or lines that did not clear. If a failed run brings back no frames, the prepared game did not open, and `keepRun` can say so; if it brings back frames, the present wording stays. This relies on both functions giving up early only before their first measured frame, which I still have to confirm by reading them through.

Dropping failed runs makes an existing weakness in `report` easier to reach. With an empty vector it divides a sum of 0 by a size of 0, indexes `ms[0]` for both percentiles and calls `ms.back()`, which is undefined behaviour. This can already happen today when no run gets as far as its first frame. `report` therefore needs to handle the empty case first, printing the title with a remark that no frames were measured. All four report lines still appear, so someone reading the output sees which game is missing.

The exit status then has to match. If either total is empty, the program returns 1. I do not return 1 merely because one run out of several failed: the remaining frames are valid, the failed run has its own line, and a script that checks the status should learn whether both games have figures. Status 2 stays reserved for wrong arguments, so the two situations can be told apart. Any script that passes additional options to this program would now be refused, so that is worth checking before the change goes in.

For verification I would check `--runs abc`, `--runs -2`, `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown option; each should give status 2 without starting a game. `--runs 2` and `--runs +2` should both perform two runs. Preparing a board that cannot clear should print the per-run message, give "no frames measured" for that game in both its wall and its CPU line, and end with status 1. The comment at the top should state the counting rule, the accepted numbers and the exit statuses, since it is the only documentation of the usage.

@@ -6,12 +6,18 @@
 //           the placement, six sweeps, the praise, the points counting up.
 // Each run starts the application on a prepared saved game and measures from the input to 1.5 s
 // after it. Wall time includes what the machine's other load takes from the thread; the thread's
-// own CPU time is reported beside it. Usage: bench_games_frames [--runs N]
+// own CPU time is reported beside it. Only runs whose lines clear as prepared are counted.
+// Usage: bench_games_frames [--runs N]   (N a whole number from 1 up; 5 runs without it)
+// Exit status: 0 when both games were measured, 1 when a game has no run that counts, 2 for
+// wrong arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -109,6 +115,10 @@
 };
 
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: no frames measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
@@ -117,6 +127,45 @@
                 sum / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), over);
 }
 
+// The number of runs asked for: 5 without --runs, 0 (with the reason printed) for wrong arguments.
+int runsFromArguments(int argc, char** argv) {
+    int runs = 5;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return 0;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+            return 0;
+        }
+        runs = int(n);
+    }
+    return runs;
+}
+
+// Adds the frames of one run to `all` when its lines cleared. Otherwise none of them count and
+// the reason is printed; a failed run without frames never got as far as the prepared board.
+void keepRun(const char* game, int run, const char* lines, bool cleared, const std::vector<double>& ms,
+             std::vector<double>& all) {
+    if (cleared) {
+        all.insert(all.end(), ms.begin(), ms.end());
+    } else if (ms.empty()) {
+        std::printf("%s run %d: the prepared game did not open\n", game, run);
+    } else {
+        std::printf("%s run %d: the %s did not clear as prepared\n", game, run, lines);
+    }
+}
+
+// Thread CPU times of the runs whose lines cleared.
 std::vector<double> g_fallingCpu, g_blocksCpu;
 
 bool fallingRun(std::vector<double>& out) {
@@ -141,8 +190,9 @@
     for (int f = 0; f < 90; ++f) {
         out.push_back(s.frame());
     }
+    if (scene->game()->logic().lines != 4) return false;
     g_fallingCpu.insert(g_fallingCpu.end(), s.cpu.begin(), s.cpu.end());
-    return scene->game()->logic().lines == 4;
+    return true;
 }
 
 bool blocksRun(std::vector<double>& out) {
@@ -174,24 +224,30 @@
     }
     s.driver.release(to);
     for (int f = 0; f < 90; ++f) out.push_back(s.frame());
+    if (layer->game().score != 9 + 5 * 6 * 7) return false;
     g_blocksCpu.insert(g_blocksCpu.end(), s.cpu.begin(), s.cpu.end());
-    return layer->game().score == 9 + 5 * 6 * 7;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_games_frames [--runs N]\n");
+        return 2;
+    }
     std::vector<double> falling, blocks;
     for (int i = 0; i < runs; ++i) {
-        if (!fallingRun(falling)) std::printf("falling run %d: the rows did not clear as prepared\n", i);
-        if (!blocksRun(blocks)) std::printf("blocks run %d: the lines did not clear as prepared\n", i);
+        std::vector<double> fallingMs, blocksMs;
+        const bool fallingCleared = fallingRun(fallingMs);
+        keepRun("falling", i, "rows", fallingCleared, fallingMs, falling);
+        const bool blocksCleared = blocksRun(blocksMs);
+        keepRun("blocks", i, "lines", blocksCleared, blocksMs, blocks);
     }
     report("falling blocks, four rows clearing (drawn), wall", falling);
     report("falling blocks, four rows clearing (drawn), thread CPU", g_fallingCpu);
     report("block placing, six lines clearing (drawn), wall", blocks);
     report("block placing, six lines clearing (drawn), thread CPU", g_blocksCpu);
-    return 0;
-}
+    return falling.empty() || blocks.empty() ? 1 : 0;
+}
